The store tests in which two programs change the same project say too little when a step fails. If a save, a new topic or a deletion does not succeed there, the failure text shows a bare number or raw value. It gives neither the name of the result nor the cause that the store itself has recorded. Whoever reads the log must look up the enum and rerun the test to learn what happened. The failure text of these steps should name the operation, its result and the recorded cause. The tests must stay as strict as they are.

The tests for two programs on one project all follow one pattern. One side makes a topic, deletes one or changes one, and in most of them saves. Then the other side does its own work and, in all but the last, saves as well. Each of these steps, except a change made through `edit`, is guarded by an `ASSERT_EQ` against `srSaved`, `NewTopicResult::created` or `DeleteTopicResult::deleted`. The guards are right, because the later comparisons of file contents mean nothing if an earlier step did not happen. What they print when they fail is poor.

`SaveResult` is an unscoped enum over `int`, so googletest prints it as a number. If `verb->saveAll()` returns `srBusy`, the present line reports the expression, the value 2 and the expected value 0. The reader has to open the header to learn that 2 means another program holds the project. `NewTopicResult` and `DeleteTopicResult` are scoped enums without a printer, so they come out as raw bytes or at best as an underlying number, probably depending on the googletest version. A `newTopic` that returns `busy` shows up as some form of 4, since `busy` is the fifth enumerator.

The second gap matters more. `HelpProject` already keeps the reason of its last failed file operation in `problem()`, and `fileProblemText` turns it into "FILE: reason". None of the guards in these five tests uses it. When a save returns `srWriteFailed`, the store therefore knows which file failed and why, and the test throws that away. A failure that depends on the machine, such as a full temporary directory, cannot be told from a fault in the merge without running the test again.

I want the failure text to carry three things: the operation, the result by name and the recorded cause. I get there with three small predicates that return `::testing::AssertionResult`, namely `saves`, `makesTopic` and `deletesTopic`. Each performs the operation once, compares the result with the one value that the test accepts today, and on failure builds the text from `nameOf` and `causeOf`. The tests then read `ASSERT_TRUE(saves(*verb))`, which is also closer to what they mean.

Take the first test with a save that returns `srWriteFailed`, with a problem whose file is "P/C.IC" and whose reason is "cannot be written". The present guard prints 1 against 0. The new one prints that `saves(*verb)` is false, followed by "saveAll gives srWriteFailed; P/C.IC: cannot be written". Take next a `newTopic("C", kWhen)` that returns `nameExists` when no file operation has failed. Today that is an unnamed value, and with the predicate it becomes "newTopic(C) gives nameExists; no file problem noted". When everything succeeds, both forms pass silently.

The simplest alternative is to stream `fileProblemText(...)` after each existing `ASSERT_EQ`. That would add the cause, but it would leave the two scoped enums without names, because the returned value is not available to the streamed message. It would also repeat the same tail on thirteen lines. A predicate holds the result in a local variable, so it can print the name and the cause together.

The other obvious way is a `PrintTo` overload or an `operator<<` for the enums, so that `ASSERT_EQ` prints names by itself. Argument-dependent lookup would require these in the namespace of the enums themselves. The test program probably has other files that compare the same types with googletest macros. Its printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The place for such printers is a header that all those tests share, and I do not want to need one for this. Plain functions named `nameOf` are never picked up by googletest, so they have no such effect.

I considered fixture methods in the manner of the existing `edit`, with the `ASSERT_` inside the helper. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the test body would go on to compare files after a failed save. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed step still ends the test at the same line as today.

`causeOf` needs some care. `problem()` describes the last operation that failed on a file, which is not necessarily the operation that has just been checked. A result such as `nameExists` or `inEditor` probably sets no problem, so an older one could in principle be printed beside it. In these five tests the first failing step ends the test, and no earlier step is expected to fail, so a stale cause is unlikely. The comment on the helper still says what the text is. When `problem()` is empty, the helper says so in words, because `fileProblemText` would otherwise probably leave only a lone colon.

The three `nameOf` switches list every enumerator that the header declares and have no `default` label. A compiler with switch warnings will therefore point at them if a result is added later. The return after each switch covers a value outside the enum and keeps the functions well formed.

Strictness stays the same. Each predicate accepts exactly one value, the same one that the replaced `ASSERT_EQ` names. `makesTopic` passes `kWhen`, as all three replaced calls do, so the creation comment that the file comparisons expect does not change. `deletesTopic` looks the entry up by name in the same project and hands it to `deleteTopic`, which is what the tests now spell out by hand. The order of operations between the two programs is also unchanged, and that order is the whole point of these tests.

No new test case is needed, since the change concerns only what a failure prints. The existing comparisons of `P/C.IC`, `P/C.bak`, `P/S.IC` and `P/S.bak` still pin down the merge behaviour. To check the texts by hand, it is enough to make one accepted value in a predicate wrong for a moment and read the output. I expect a name and a cause there instead of a number.

@@ -27,6 +27,66 @@
 // the .TOPIC line and a closing ";" line, which a later parse gives to whatever topic follows.
 std::string created(const std::string& name) {
   return ";\r\n; topic created 07.03.24 09:05:01\r\n;\r\n.TOPIC " + name + "\r\n;\r\n";
+}
+
+// The results by name, for the text of a failed check: googletest shows only their values.
+const char* nameOf(SaveResult r) {
+  switch (r) {
+    case srSaved: return "srSaved";
+    case srInEditor: return "srInEditor";
+    case srWriteFailed: return "srWriteFailed";
+    case srBusy: return "srBusy";
+  }
+  return "unknown SaveResult";
+}
+
+const char* nameOf(NewTopicResult r) {
+  switch (r) {
+    case NewTopicResult::created: return "created";
+    case NewTopicResult::emptyName: return "emptyName";
+    case NewTopicResult::nameExists: return "nameExists";
+    case NewTopicResult::invalidName: return "invalidName";
+    case NewTopicResult::busy: return "busy";
+    case NewTopicResult::writeFailed: return "writeFailed";
+  }
+  return "unknown NewTopicResult";
+}
+
+const char* nameOf(DeleteTopicResult r) {
+  switch (r) {
+    case DeleteTopicResult::deleted: return "deleted";
+    case DeleteTopicResult::inEditor: return "inEditor";
+    case DeleteTopicResult::notLoadable: return "notLoadable";
+    case DeleteTopicResult::busy: return "busy";
+    case DeleteTopicResult::backupFailed: return "backupFailed";
+    case DeleteTopicResult::writeFailed: return "writeFailed";
+  }
+  return "unknown DeleteTopicResult";
+}
+
+// The last file problem the program noted, as "FILE: reason".
+std::string causeOf(const HelpProject& p) {
+  return p.problem().empty() ? "no file problem noted" : fileProblemText(p.problem());
+}
+
+// Steps that must succeed before a test can go on; a failure tells the result by name and the
+// cause. Used with ASSERT_TRUE, so that the test itself ends there.
+::testing::AssertionResult saves(HelpProject& p) {
+  const SaveResult r = p.saveAll();
+  if (r == srSaved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saveAll gives " << nameOf(r) << "; " << causeOf(p);
+}
+
+::testing::AssertionResult makesTopic(HelpProject& p, const std::string& name) {
+  const NewTopicResult r = p.newTopic(name, kWhen);
+  if (r == NewTopicResult::created) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "newTopic(" << name << ") gives " << nameOf(r) << "; " << causeOf(p);
+}
+
+::testing::AssertionResult deletesTopic(HelpProject& p, const std::string& name) {
+  const DeleteTopicResult r = p.deleteTopic(p.find(name));
+  if (r == DeleteTopicResult::deleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deleteTopic(" << name << ") gives " << nameOf(r) << "; " << causeOf(p);
 }
 
 class StoreSafety : public testing::ScratchDir {
@@ -61,14 +121,14 @@
   auto verb = program();
   // The verb adds C, deletes B and changes D, then saves, while the environment still holds A, B
   // and D as first read.
-  ASSERT_EQ(verb->newTopic("C", kWhen), NewTopicResult::created);
-  ASSERT_EQ(verb->deleteTopic(verb->find("B")), DeleteTopicResult::deleted);
+  ASSERT_TRUE(makesTopic(*verb, "C"));
+  ASSERT_TRUE(deletesTopic(*verb, "B"));
   edit(*verb, "D", ".TOPIC D\r\nd there\r\n");
-  ASSERT_EQ(verb->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*verb));
 
   // The environment still holds the old file in memory and changes A.
   edit(*environment, "A", ".TOPIC A\r\na here\r\n");
-  ASSERT_EQ(environment->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*environment));
   // The environment's save merges instead of overwriting: A takes its own text, C and D come from
   // the other program, B stays gone, and C sits between A and D in list order.
   EXPECT_EQ(read("P/C.IC"),
@@ -94,12 +154,12 @@
   write("P/C.IC", kHeader + ".TOPIC A\r\na\r\n.TOPIC B\r\nb\r\n");
   auto here = program();
   auto there = program();
-  ASSERT_EQ(here->deleteTopic(here->find("B")), DeleteTopicResult::deleted);
+  ASSERT_TRUE(deletesTopic(*here, "B"));
   edit(*there, "B", ".TOPIC B\r\nb changed\r\n");
-  ASSERT_EQ(there->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*there));
   // Here saves last, yet the other program's changed B survives in the file; here's deleted older
   // B goes to the backup instead.
-  ASSERT_EQ(here->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*here));
   EXPECT_EQ(read("P/C.IC"), kHeader + ".TOPIC A\r\na\r\n.TOPIC B\r\nb changed\r\n");
   EXPECT_EQ(read("P/C.bak"), ".TOPIC B\r\nb\r\n");
 }
@@ -109,11 +169,11 @@
   auto here = program();
   auto there = program();
   edit(*there, "A", ".TOPIC A\r\nthere\r\n");
-  ASSERT_EQ(there->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*there));
   edit(*here, "A", ".TOPIC A\r\nhere\r\n");
   // Both sides changed A: the later save wins, and the overwritten version from the other program
   // is kept in C.bak.
-  ASSERT_EQ(here->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*here));
   EXPECT_EQ(read("P/C.IC"), kHeader + ".TOPIC A\r\nhere\r\n.TOPIC B\r\nb\r\n");
   EXPECT_EQ(read("P/C.bak"), ".TOPIC A\r\nthere\r\n");
 }
@@ -124,9 +184,9 @@
   // Split off and preload off: adding N turns the single-topic S.IC into a combined file on disk
   // at once, underneath the first program.
   auto there = program({false, false, true});
-  ASSERT_EQ(there->newTopic("N", kWhen), NewTopicResult::created);  // S.IC becomes combined
+  ASSERT_TRUE(makesTopic(*there, "N"));  // S.IC becomes combined
   edit(*here, "S", ".TOPIC S\r\ns changed\r\n");
-  ASSERT_EQ(here->saveAll(), srSaved);
+  ASSERT_TRUE(saves(*here));
   // The merge keeps N, which the first program never loaded, and writes N before S because the
   // file follows list order.
   EXPECT_EQ(read("P/S.IC"), kHeader + created("N") + ".TOPIC S\r\ns changed\r\n");  // in list order
@@ -137,10 +197,10 @@
   write("P/S.IC", ".TOPIC S\r\ns\r\n");
   auto here = program();
   auto there = program({false, false, true});
-  ASSERT_EQ(there->newTopic("N", kWhen), NewTopicResult::created);
+  ASSERT_TRUE(makesTopic(*there, "N"));
   // S.IC is not removed, as a lone topic's file would be, because it now also holds N; only S goes
   // to the backup.
-  ASSERT_EQ(here->deleteTopic(here->find("S")), DeleteTopicResult::deleted);
+  ASSERT_TRUE(deletesTopic(*here, "S"));
   EXPECT_EQ(read("P/S.IC"), kHeader + created("N"));
   EXPECT_EQ(read("P/S.bak"), ".TOPIC S\r\ns\r\n");
   EXPECT_EQ(names(*here), std::vector<std::string>{"N"});
